The tests for lists without entries copy a list only with its count written after the release. The XML list, whose count is written before the release, has no check for a zero or negative count. Cover both modes for such counts, including the order of load, count, release and write. Otherwise a stray entry call or a misplaced count on an empty list could go unnoticed.

EmptyAndNegativeCountsWriteNumAlone walks through the counts 0, -3 and -32768, but each round copies a single list, the TRC one, with CountWrite::afterRelease. It then looks only at `written`, which holds the name and value pairs. The header says that ICC and TRC counts are written after the library is released and the XML count before it. So the XML mode is missing from this test, and the order of the calls for a list without entries is not checked there either.

The gap matters because the two modes probably take different branches around the release in copyList. A fault such as skipping the release when the count is not positive, or loading the library again for an entry that does not exist, would leave `written` exactly as it is now. Only the script's record of calls can reveal it, since `copy` notes every write in that same record.

I therefore do two things. In the existing loop, each count is also answered for the XML list, which is copied with CountWrite::beforeRelease on the same library object, and `written` is compared as a whole. A separate test then pins the call order for an ICC list with count 0 and an XML list with count -2. I could have compared callLines() inside the loop instead, but that would depend on script.reset() clearing the record between rounds, which I would first have to check. A test that makes its two copies in one go needs no such assumption and reads as one plain sequence. Nesting a second loop over the modes would also work, but it pairs the TRC list with a mode that the header gives to XML, and it indents the whole body for little gain.

For the count -3, the present loop ends with one pair, NUM and "-3", and says nothing about the other mode. With the new lines `written` must equal two such pairs, one from each list. Comparing the whole vector keeps the checks on size, name and value, and a surplus entry from either list still fails. The comment on written.clear() has to change too, because a round now leaves two pairs by itself, so finding two is no longer the sign of a missing clear.

For the order, the ICC list with count 0 must give load, count, release and then "write NUM=0", while the XML list with count -2 must give load, count, "write NUM=-2" and then release. Both follow from the header's description of copyList, which puts the load and the count first and lets `countWrite` decide the rest. Because the full record is compared, an extra load or an item call after either list makes the test fail. A negative count in the second list also shows that the sign survives when the write comes before the release.

@@ -153,6 +153,22 @@
                                   }));
 }
 
+// A list without entries takes one load and one release in both modes, and no "item" call. A count
+// below zero is treated like zero here, apart from the number written.
+TEST_F(ConfigurationLibraryTest, EmptyListCallOrderWithTheCountWrittenAfterOrBeforeRelease) {
+    script.answer("count", "INSTALL_ICC_FOLDERNAME", 0, "", -1, 0);
+    script.answer("count", "INSTALL_XML_FILENAME", 0, "", -1, -2);
+    ConfigurationLibrary library(script.functions);
+    copy(library, layout::kIccListName, CountWrite::afterRelease);
+    copy(library, layout::kXmlListName, CountWrite::beforeRelease);
+    const std::string load = "load /app/Program/Pigmenta.dll";
+    EXPECT_EQ(script.callLines(),
+              (std::vector<std::string>{
+                  load, "count INSTALL_ICC_FOLDERNAME", "release",      "write NUM=0",
+                  load, "count INSTALL_XML_FILENAME",   "write NUM=-2", "release",
+              }));
+}
+
 // CountWrite moves only the "NUM" write. Every entry has its own load, item and release and is
 // written after the release in both modes. The library counts entries from 0, the written names
 // from 1.
@@ -182,15 +198,19 @@
     for (const int16_t count : {int16_t{0}, int16_t{-3}, int16_t{-32768}}) {
         SCOPED_TRACE(count);
         script.reset();
-        // `written` gathers over the whole test, so without this the second count would find two
-        // pairs.
+        // `written` gathers over the whole test, so without this the second count would also find
+        // the pairs of the first.
         written.clear();
         script.answer("count", "INSTALL_TRC_FOLDERNAME", 0, "", -1, count);
+        script.answer("count", "INSTALL_XML_FILENAME", 0, "", -1, count);
         ConfigurationLibrary library(script.functions);
         copy(library, layout::kTrcListName, CountWrite::afterRelease);
-        ASSERT_EQ(written.size(), 1u);
-        EXPECT_EQ(written[0].first, "NUM");
-        EXPECT_EQ(written[0].second, std::to_string(count));
+        copy(library, layout::kXmlListName, CountWrite::beforeRelease);
+        // One pair from each list.
+        EXPECT_EQ(written, (std::vector<std::pair<std::string, std::string>>{
+                               {"NUM", std::to_string(count)},
+                               {"NUM", std::to_string(count)},
+                           }));
     }
 }
 
